Scripts can read an item's `col` and `row` but not how many tiles its footprint covers, or whether it hangs over the grid's edge. Expose `footprint_cols`, `footprint_rows` and `inside_grid` as readable item properties, so scripts can place things beside an item reliably.

The property table in `GridItem::Properties()` answers `col` and `row` from `GetGridPosition()`, which is the footprint's anchor. The anchor is the covered tile with the largest column and row, so these two values only say where the footprint ends. The table has no entry for the footprint's extent. The `tiles` entry gives `tiles_.size()`, but a total cannot distinguish 3 x 2 from 2 x 3, nor a small footprint from a larger one that is partly off the grid.

The extent is already in `GetFootprintRect()`, so `footprint_cols` and `footprint_rows` can return its `cols` and `rows` directly. Reading the footprint is better than reading the type record's width and height, because a quarter turn can swap the sides. I prefix the names because plain `cols` and `rows` could be taken for the grid's own size, or could hide a name that a base class answers. I should still check that no base class uses the three new names.

For `inside_grid`, I test two opposite corners with `GetTileAt`, which returns null for a position outside the grid. The grid is a rectangle, so if both corners have tiles, every tile between them exists too. Comparing `tiles_.size()` with the footprint's area would be wrong during a drag, when the item has no linked tiles. An item without a grid, without a footprint or with a footprint of no size answers false. While an item is dragged, the answer follows its footprint, as `col` and `row` do, and not the pointer.

Take a 3 x 2 footprint anchored at column 1, row 4 on a 10 x 10 grid. Today the table gives `col` 1 and `row` 4, and has no reader for the size. With the new entries it also gives 3, 2 and false, because the first column is -1. Anchored at column 2, the first column is 0 and `inside_grid` is true. A test should pin down both positions, an overhang past the last column, an item without a grid, and the swapped sides after a quarter turn.

@@ -242,6 +242,22 @@
 
 // ---- Properties -----------------------------------------------------------
 
+namespace {
+
+// Whether the grid has a tile under the whole footprint: the grid is a
+// rectangle, so two opposite corners tell. By the footprint, not by the
+// linked tiles, which an item gives up while it is dragged.
+bool CoversOnlyGridTiles(const GridItem& item) {
+    const Grid* grid = item.GetGrid();
+    const GridFootprint* footprint = item.GetFootprint();
+    if (grid == nullptr || footprint == nullptr) return false;
+    const TileRect r = footprint->GetRect();
+    if (r.cols < 1 || r.rows < 1) return false;
+    return grid->GetTileAt(r.Left(), r.Top()) != nullptr && grid->GetTileAt(r.col, r.row) != nullptr;
+}
+
+}  // namespace
+
 const PropertyTable<GridItem>& GridItem::Properties() {
     using T = PropertyTable<GridItem>;
     static const T table{
@@ -251,6 +267,11 @@
         T::Value(L"overlay", [](GridItem& i) { return PropertyValue(i.held_); }),
         T::Value(L"col", [](GridItem& i) { return PropertyValue(static_cast<int>(i.GetGridPosition().col)); }),
         T::Value(L"row", [](GridItem& i) { return PropertyValue(static_cast<int>(i.GetGridPosition().row)); }),
+        T::Value(L"footprint_cols",
+                 [](GridItem& i) { return PropertyValue(static_cast<int>(i.GetFootprintRect().cols)); }),
+        T::Value(L"footprint_rows",
+                 [](GridItem& i) { return PropertyValue(static_cast<int>(i.GetFootprintRect().rows)); }),
+        T::Value(L"inside_grid", [](GridItem& i) { return PropertyValue(CoversOnlyGridTiles(i)); }),
         T::Value(L"orientation", [](GridItem& i) { return PropertyValue(static_cast<int>(i.GetOrientation())); }),
         T::Value(L"first_frame", [](GridItem& i) { return PropertyValue(static_cast<int>(i.firstFrame_)); }),
         T::Value(L"tiles", [](GridItem& i) { return PropertyValue(static_cast<int>(i.tiles_.size())); }),
